The settings dialog writes its own part of the settings file, but the tests barely check it. The test meant to load each key feeds no backup folder, generation count, database server or tax registry keys. The failure tests only try the save made at exit.

Please cover the dialog's save properly. Its values should come back at the next start, including options switched off and texts emptied. It and the exit save must leave each other's keys alone. It must also fail cleanly on a missing folder, a full disk or a FIFO. A mistake here silently loses a user's configuration.

Two functions write values from system_data to ZEP_SET.ini on behalf of the user. SaveSettings runs at the exit and writes the main window's part, and SaveEnvSettings runs whenever the settings dialog closes. They share one file and one system_data record but own mostly different keys. That makes two mistakes easy: one of them writes a key that belongs to the other, or it saves a value that the next LoadSettings does not give back.

The places I am looking at lean towards the exit. In saveIntoMissingFolderFails the only save tried is SaveSettings. The same holds inside the block limited by FileSizeLimit, and again in the FIFO test. If SaveEnvSettings ignored the result of its write and always returned true, all three of these places would still pass.

loadReadsEveryKey has a similar gap. In its input, SELDIR=1 is followed directly by the PRINT section, and the checks go from sys.ofsy to the type names. The record also has backup_path, backup_keep, db_server, nta_path and nta_app_id, each documented with a SYS key. Neither the input nor the checks around it mention them, although the name of the test promises every key.

BACKUPKEEP shows what this means in practice. Suppose LoadSettings stopped reading that key. With the present input nothing changes, because no BACKUPKEEP line exists and backup_keep is never compared, so the test passes. With BACKUPKEEP=3 in the input and a comparison of sys.backup_keep with 3, the same mistake fails at once and the output names the field.

I extend that input with BACKUPPATH, BACKUPKEEP, DBSERVER, NTAPATH and NTAAPPID. The server value is dbname=test, which also sends an equals sign through a real setting. Both folder values end in a backslash, because system_data says folder texts do. I leave NTAAPIURL out, since it holds a web address and I would first have to check whether loading treats it specially.

Loading alone does not prove that the dialog's save works, so the main addition is a round trip. It writes a file with old values, loads it, changes the record, calls SaveEnvSettings, loads into a fresh record and compares. Starting from a file that already holds other values matters. From an empty file, a save that skipped a value equal to its default would look correct even though it leaves a stale line behind.

The round trip has two data rows. The first switches the three options on and fills the texts in. The second switches them off, empties the texts and sets backup_keep to 0. The second row is the more delicate one, because an empty text or a zero is what a careless save would treat as nothing to write. The old flags are always the opposite of the wanted ones, and a check right after the first load confirms that starting point.

The server text shows the second row at work. The file starts with DBSERVER=dbname=old and the dialog saves an empty text. Under the new test the reread db_server must be empty, which according to system_data means SQLite. A save that left out empty texts would give back dbname=old, and the program would go on connecting to a server the user had removed. The emptied BACKUPPATH is checked in the same way.

In the first row the company name starts with 表, whose second CP932 byte is 0x5C, the backslash. The settings file is CP932 on disk, so this takes one awkward character through the dialog's save as well as through the reader. The print offsets are -12 and 34, so one of them is negative and they cannot be swapped unnoticed.

Next comes ownership. For the dialog I build a file whose last section is SYS and which holds the window, the names, the folders, DEBUG, DBPATH and the two NTA keys. IniFile puts a new key at the end of its section and a new section at the end of the file, so everything SaveEnvSettings adds must follow the existing text. The whole old content therefore has to be a prefix of the new content, which is stricter than looking for single keys.

Before that save I change the matching texts in the record to a marker, so a key written by mistake shows up in the file. A comparison without changed values would prove little, because rewriting a key with the value it already has leaves the same bytes. A second save of the same record must then give an identical file, which pins down that closing the dialog repeatedly does not make the file grow.

The exit gets the mirror case. The file holds CORP, KOLMT, the two backup keys and DBSERVER in SYS, and both offsets in PRINT. I change them in the record and call SaveSettings. Each of the two groups must survive as one unbroken run of bytes. I compare them separately because the exit adds its own keys to the end of SYS, so PRINT no longer follows directly. JITA, FNARULE and SELDIR stay out of this test, since they probably belong to both saves.

For the failures I extend the existing tests instead of copying their setup. On the full disk, SaveEnvSettings is called under the same limit of 64 bytes, and the comparison with the old content after the block then covers both saves. The old content has to be longer than 64 bytes for this to hold, which I still confirm where it is built. With the FIFO, the S_ISFIFO check that follows covers the dialog too, and the call must return false without hanging.

I considered comparing the complete file after SaveEnvSettings byte for byte. That would fix the order in which the dialog writes its new keys, and the header promises no such order. Reading the values back and checking the untouched bytes pins down what users depend on and leaves the order free. No program code changes, and every expectation rests on the documented behaviour of the settings functions and IniFile.

@@ -155,7 +155,8 @@
         writeBytes(iniPath(), "[FORM]\r\nTOP=10\r\nLEFT=20\r\nHEIGHT=300\r\nWIDTH=400\r\n"
                               "[SYS]\r\nDEBUG=5\r\nNONPATH=n\\\r\nDATAPATH=d\\\r\nDBPATH=b\\\r\nDELPATH=x\\\r\n"
                               "CSVPATH=c\\\r\nCOPYPATH=p\\\r\nJITA=1\r\nFNARULE=1\r\nCORP=ACME\r\nKOLMT=7\r\n"
-                              "SELDIR=1\r\n[PRINT]\r\nOFSX=-5\r\nOFSY=8\r\n"
+                              "SELDIR=1\r\nBACKUPPATH=k\\\r\nBACKUPKEEP=3\r\nDBSERVER=dbname=test\r\n"
+                              "NTAPATH=t\\\r\nNTAAPPID=id\r\n[PRINT]\r\nOFSX=-5\r\nOFSY=8\r\n"
                               "[STAT]\r\n0=s0\r\n9=s9\r\n[USER]\r\n3=u3\r\n[SGL]\r\nCW0=11\r\nCW9=99\r\n");
         system_data sys = freshSystem();
         const MainPlacement placement = LoadSettings(sys);
@@ -177,6 +178,11 @@
         QCOMPARE(sys.kolmt, 7);
         QCOMPARE(sys.ofsx, -5);
         QCOMPARE(sys.ofsy, 8);
+        QCOMPARE(sys.backup_path, QString("k\\"));
+        QCOMPARE(sys.backup_keep, 3);
+        QCOMPARE(sys.db_server, QString("dbname=test"));
+        QCOMPARE(sys.nta_path, QString("t\\"));
+        QCOMPARE(sys.nta_app_id, QString("id"));
         QCOMPARE(sys.stat_name[0], QString("s0"));
         QCOMPARE(sys.stat_name[9], QString("s9"));
         QCOMPARE(sys.stat_name[1], QString());
@@ -258,6 +264,94 @@
         QVERIFY(after.contains(before));
         QCOMPARE(after.count("DEBUG"), 1);
         QCOMPARE(after.count("DBPATH"), 1);
+    }
+
+    // What the settings dialog saves is what the next start reads, whatever the file held before.
+    void envSettingsReadBack_data() {
+        QTest::addColumn<bool>("options");
+        QTest::addColumn<QString>("corp");
+        QTest::addColumn<int>("candidates");
+        QTest::addColumn<QString>("backupPath");
+        QTest::addColumn<int>("backupKeep");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("filled in") << true << "表示名" << 25 << ".\\控え\\" << 3 << "dbname=test connect_timeout=5";
+        QTest::newRow("emptied") << false << "" << 1 << "" << 0 << "";
+    }
+    void envSettingsReadBack() {
+        QFETCH(bool, options);
+        QFETCH(QString, corp);
+        QFETCH(int, candidates);
+        QFETCH(QString, backupPath);
+        QFETCH(int, backupKeep);
+        QFETCH(QString, server);
+        const QByteArray old = options ? "0" : "1";
+        writeBytes(iniPath(), "[SYS]\r\nJITA=" + old + "\r\nFNARULE=" + old + "\r\nSELDIR=" + old +
+                                  "\r\nCORP=old\r\nKOLMT=7\r\nBACKUPPATH=old\\\r\nBACKUPKEEP=9\r\n"
+                                  "DBSERVER=dbname=old\r\n[PRINT]\r\nOFSX=8\r\nOFSY=8\r\n");
+        system_data sys = freshSystem();
+        LoadSettings(sys);
+        QVERIFY(sys.jita == !options && sys.fnarule == !options && sys.seldir == !options);
+        sys.jita = sys.fnarule = sys.seldir = options;
+        sys.corp = corp;
+        sys.kolmt = candidates;
+        sys.ofsx = -12;
+        sys.ofsy = 34;
+        sys.backup_path = backupPath;
+        sys.backup_keep = backupKeep;
+        sys.db_server = server;
+        QVERIFY(SaveEnvSettings(sys));
+        system_data reread = freshSystem();
+        LoadSettings(reread);
+        QCOMPARE(reread.jita, options);
+        QCOMPARE(reread.fnarule, options);
+        QCOMPARE(reread.seldir, options);
+        QCOMPARE(reread.corp, corp);
+        QCOMPARE(reread.kolmt, candidates);
+        QCOMPARE(reread.ofsx, -12);
+        QCOMPARE(reread.ofsy, 34);
+        QCOMPARE(reread.backup_path, backupPath);
+        QCOMPARE(reread.backup_keep, backupKeep);
+        QCOMPARE(reread.db_server, server);
+    }
+
+    void envSettingsKeepTheOtherKeys() {
+        // SYS stands last, so all that the dialog adds comes after these lines.
+        const QByteArray before = "[FORM]\r\nTOP=10\r\nWIDTH=400\r\n[STAT]\r\n0=s0\r\n[USER]\r\n3=u3\r\n"
+                                  "[SGL]\r\nCW0=11\r\n[SYS]\r\nDEBUG=1\r\nNONPATH=n\\\r\nDATAPATH=d\\\r\n"
+                                  "DBPATH=b\\\r\nDELPATH=x\\\r\nCSVPATH=c\\\r\nCOPYPATH=p\\\r\n"
+                                  "NTAPATH=t\\\r\nNTAAPPID=id\r\n";
+        writeBytes(iniPath(), before);
+        system_data sys = freshSystem();
+        LoadSettings(sys);
+        sys.debug = false;
+        sys.non_path = sys.data_path = sys.db_path = "other\\";
+        sys.del_path = sys.csv_path = sys.copy_path = "other\\";
+        sys.nta_path = sys.nta_app_id = "other\\";
+        sys.stat_name[0] = sys.user_name[3] = "other";
+        QVERIFY(SaveEnvSettings(sys));
+        const QByteArray after = readFile(iniPath());
+        QVERIFY(after.startsWith(before));
+        QVERIFY(!after.contains("other"));
+        // Closing the dialog again changes nothing.
+        QVERIFY(SaveEnvSettings(sys));
+        QCOMPARE(readFile(iniPath()), after);
+    }
+
+    void exitKeepsTheEnvSettings() {
+        const QByteArray sysKeys = "[SYS]\r\nCORP=c\r\nKOLMT=7\r\nBACKUPPATH=k\\\r\nBACKUPKEEP=3\r\n"
+                                   "DBSERVER=dbname=test\r\n";
+        const QByteArray printKeys = "[PRINT]\r\nOFSX=-5\r\nOFSY=8\r\n";
+        writeBytes(iniPath(), sysKeys + printKeys);
+        system_data sys = freshSystem();
+        const MainPlacement placement = LoadSettings(sys);
+        sys.corp = sys.db_server = "other";
+        sys.backup_path = "other\\";
+        sys.kolmt = sys.backup_keep = sys.ofsx = sys.ofsy = 55;
+        QVERIFY(SaveSettings(sys, placement));
+        const QByteArray after = readFile(iniPath());
+        QVERIFY(after.contains(sysKeys));
+        QVERIFY(after.contains(printKeys));
+        QVERIFY(!after.contains("other"));
     }
 
     void firstStartFile() {
@@ -403,6 +497,7 @@
         system_data sys = freshSystem();
         sys.exe_dir = dir->filePath("missing") + "/";
         QVERIFY(!SaveSettings(sys, LoadSettings(sys)));
+        QVERIFY(!SaveEnvSettings(sys));
     }
 
     void makeFoldersCreatesNestedFolders() {
@@ -500,6 +595,7 @@
         {
             support::FileSizeLimit full(64); // the new file cannot be written whole
             QVERIFY(full.active());
+            QVERIFY(!SaveEnvSettings(sys));
             QVERIFY(!SaveSettings(sys, placement));
         }
         QCOMPARE(readFile(iniPath()), old);
@@ -638,6 +734,7 @@
         QCOMPARE(sys.data_path, QString(".\\Data\\保存\\"));
         QCOMPARE(sys.stat_name, kNoNames);      // an existing file, though unusable
         QVERIFY(!SaveSettings(sys, placement)); // must not hang nor replace it
+        QVERIFY(!SaveEnvSettings(sys));         // nor must the dialog's save
         struct stat st;
         QVERIFY(::stat(QFile::encodeName(iniPath()).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
         // A missing file is usable: it is made at the first save.
